In the feedback tests, the helper that searches for a hard task with a needlessly long generator line hands back only the seed as its result. The line and the shortest count come back through reference arguments, so both tests that use it must first declare dummy variables. The three values should arrive together as one result, with the same task found and the same checks made.

`LongWayRound` answers one question with three values: the seed of a hard task, the generator's line for it and the length of a shortest line. Today only the seed is the return value. The other two are written through `line` and `fewest`, which are non-const references. Each caller therefore declares an empty `generated` and a `fewest` set to 0, although neither initial value means anything. In the tips test the call even sits inside the arguments of `W->StartTask`, so a statement that seems only to start a task also fills two locals.

I want the helper to return a small aggregate, `TLongWay`, with `Seed`, `Line` and `Fewest`, and the callers to unpack it with a structured binding. If the binding uses the names `generated` and `fewest`, the later statements in both tests can keep using them, and the values become const. A `std::tuple` would work as well, but it would leave the meaning of the `int` to the callers, while a named field with a short comment states it once. In the tips test I keep the search after `W->show()` and give `StartTask` its own statement, so the order of the steps is unchanged.

The helper also has to change place. It stands among the functions under `private Q_SLOTS:`, where moc reads every declaration as a slot. A struct definition there is something moc probably rejects. A function without parameters in that section would also look like a test case, even if Qt Test probably passes over it because it does not return void. The struct and the function therefore go just above `private Q_SLOTS:`, in the ordinary private part of the class, which suits a helper better anyway.

The search itself must not change, because the tests depend on the task it settles on. It still starts at seed 20000000, still asks for difficulty 2 and still requires `fewest >= 2` and a line at least two machines longer. Take a seed whose line has six machines and whose shortest line has four. Today 6 >= 4 + 2 holds, so the seed is returned, and the line and the 4 are left in the caller's variables. With the aggregate, the same seed, line and 4 come back together. If the shortest line has five machines, 6 >= 5 + 2 fails in both forms and the loop moves on to the next seed.

The present loop calls `line.clear()` on every pass because the vector outlives the pass. Declaring the vector inside the loop makes that call unnecessary, since `GenerateTask` gets an empty one each time and no rejected line can leak into the result. The copy of the line on return happens once per search, which is negligible here. No new test is needed: the two tests that use the helper already exercise all three values, and their checks stay as they are.

@@ -47,6 +47,23 @@
     {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("base64,([A-Za-z0-9+/=]+)")).match(tip);
         return m.hasMatch() ? QImage::fromData(QByteArray::fromBase64(m.captured(1).toLatin1()), "PNG") : QImage();
+    }
+
+    // A hard task whose generator line is at least two machines longer than
+    // its shortest line.
+    struct TLongWay {
+        std::uint32_t Seed;
+        std::vector<TMachineRec> Line; // the generator's
+        int Fewest; // machines in a shortest line
+    };
+    static TLongWay LongWayRound()
+    {
+        for (std::uint32_t seed = 20000000;; ++seed) {
+            std::vector<TMachineRec> line;
+            const int fewest = FewestMachines(GenerateTask(seed, 2, &line));
+            if (fewest >= 2 && int(line.size()) >= fewest + 2)
+                return {seed, line, fewest};
+        }
     }
 
 private Q_SLOTS:
@@ -174,27 +191,12 @@
         QVERIFY(banner->Stars() > 0); // a rating, no difference
     }
 
-    // A hard task whose generator line is at least two machines longer than
-    // its shortest line.
-    static std::uint32_t LongWayRound(std::vector<TMachineRec>& line, int& fewest)
-    {
-        for (std::uint32_t seed = 20000000;; ++seed) {
-            line.clear();
-            const TOpgave task = GenerateTask(seed, 2, &line);
-            fewest = FewestMachines(task);
-            if (fewest >= 2 && int(line.size()) >= fewest + 2)
-                return seed;
-        }
-    }
-
     // A right line is rated against the shortest one, on the banner and for
     // the screen reader alike: the generator's long line with one star and
     // both counts, a shortest line with three.
     void rightLineRated()
     {
-        std::vector<TMachineRec> generated;
-        int fewest = 0;
-        const std::uint32_t seed = LongWayRound(generated, fewest);
+        const auto [seed, generated, fewest] = LongWayRound();
         W->show();
         W->StartTask(2, seed);
         PutLine(*W, generated);
@@ -238,10 +240,9 @@
         auto* tips = W->findChild<TTips*>();
         auto* banner = W->findChild<TVerdictBanner*>();
         QVERIFY(!tips->bbTip->isEnabled());
-        std::vector<TMachineRec> generated;
-        int fewest = 0;
         W->show();
-        W->StartTask(2, LongWayRound(generated, fewest));
+        const auto [seed, generated, fewest] = LongWayRound();
+        W->StartTask(2, seed);
         QVERIFY(tips->bbTip->isEnabled());
         QSignalSpy counted(W.get(), &TfmBraet::TipGiven);
 
